A Boolean column should show the locale's words for true and false, and a value other than 0 counts as true. Today that fails when the database hands the bit over as a floating value or as text holding a number: the list cell shows "1", "0" or "0.000" instead of the word. Make valueText show the Boolean word for those values too, so that a column reads the same whatever type the driver picks for it. Text in a Boolean column that is not an exact number must stay as it is, and other column kinds must show what they show now.

The contract of ColumnKind::Boolean is short: the column holds a bit, and a value other than 0 is true. valueText honours this for integers, because the integer cases test kind and call booleanText with value.toLongLong() != 0 or value.toULongLong() != 0. The QString, Double and Float cases do not honour it. The QString case only asks whether the kind is ExactNumber and otherwise returns value.toString(). The two floating cases do not look at kind at all and go straight to floatingText.

So the type of the QVariant decides whether the user sees a word or a digit. An integer 1 in a Boolean column becomes the locale's word for true, a double 1.0 becomes "1", and the string "1" also comes back as "1". The column kind exists precisely because the value's own type does not say everything, so I treat this as a bug in the dispatch and not as a missing feature.

The caller in recordset.cpp passes the column's kind along with each variant, so valueText already receives what it needs to decide. Which drivers deliver a bit as text or as a floating value is something I would still check. It is probably a matter of how a driver maps a one-digit numeric column. The fix does not depend on the answer, because valueText accepts those combinations today and gives the wrong text for them.

The floating cases are simple. I test the kind first, exactly as the integer cases do, and pass value.toDouble() != 0 or value.toFloat() != 0 to booleanText. Negative zero compares equal to 0 and is therefore false. A NaN compares unequal to 0 and is therefore true, which follows the rule literally. I see no reason to invent a third outcome for a value that a bit column should hardly ever contain.

Text needs more care, because a string in a Boolean column may or may not be a number. The obvious shortcut is value.toBool(), but Qt's conversion from a string treats only the empty text, "0" and "false" as false. With it, "0.000" would be shown as true, and any word at all would be replaced by a Boolean word. The reader would lose the text the database really holds.

Going through value.toLongLong() is no better. A string that is not an integer fails to convert and yields 0, so "0.5" would be false although it is not 0, and arbitrary text would also be false. QString::toDouble is closer, but it accepts spellings such as "nan" and "inf", and a tiny number like "1e-400" does not fit in a double. I want a test that looks at the decimal digits and also says clearly when the text is no number.

exactNumberText already contains that test. It reads an optional sign, digits with an optional point, and an optional exponent, and it returns the text unchanged as soon as the grammar does not match. The trouble is that the reading is buried in a function whose only result is a QString. Comparing that result with "0" would recognise a zero, but an unchanged result does not tell a caller whether "abc" was rejected or "12" was simply already in its final form.

I therefore move the reading into a helper in the anonymous namespace, readDecimal, which returns a std::optional of a small struct, DecimalParts. The struct holds the sign, the digits without the point, and the position of the point. exactNumberText calls the helper, returns the text unchanged when it gets nothing, and lays out the digits as before. valueText calls the same helper for a string in a Boolean column. One grammar then serves both, and the two cannot drift apart on what counts as a number. The helper needs the standard header for std::optional.

Whether a number is zero depends only on its digits: the sign and the exponent cannot turn a row of zeros into anything else. DecimalParts::isZero therefore checks that every digit is '0'. This makes "0", "-0.000" and "0e5" false, and it makes "1e-400" true because its digit is 1. No conversion to a binary type is involved, so nothing can overflow or underflow.

Take the string "0.000" in a Boolean column. Under the present lines the kind is not ExactNumber, so the cell shows "0.000". Under the new lines readDecimal takes the whole part "0" and the fraction "000", giving the digits "0000", isZero holds, and the cell shows the locale's word for false. For the string "-1" the present result is "-1". The new one is the locale's word for true, because the digit 1 is not '0' and the sign is ignored.

Text that readDecimal rejects stays as it is. That covers the empty string, words such as "yes", and a number with surrounding blanks, since the grammar has no place for blanks. It also covers a number whose exponent lies outside -1000 to 1000, because that limit moves into the helper along with the rest of the grammar. I prefer to show such text unchanged rather than guess, since a wrong true or false is worse than a raw value that the user can interpret.

exactNumberText must not change its results, since recordset.cpp also calls it directly. The conditions that make it return the text unchanged are the same as before, and they now reach it as an empty optional. For "1.0e+16" the helper yields the digits "10" and a point of 1 + 16 = 17, so the integer part is still padded with 15 zeros. The negative sign is now taken from the parts, but it is written under the same condition. The locals all and point keep their names, so the layout that follows them can stay as it stands.

The comment on the QString case says that only an ExactNumber column reformats a string, which stops being true, so I rewrite it to cover both kinds. The comment on the integer cases remains correct, but I extend it to mention that floating values and numbers in text follow the same rule. Someone who later changes how a Boolean column is read will then know that there are three sorts of value to look at.

A test should call valueText with ColumnKind::Boolean for the doubles 1.0, 0.0 and -0.0, for a float, and for the strings "1", "0", "0.000", "-1" and "0.5", in both the C and the Spanish locale that the existing tests use. It should also check that "yes" and the empty string come back unchanged in a Boolean column, and that "1" in a Plain column stays "1". For exactNumberText, "1.0e+16", ".5e-2", "-0.000" and a malformed "1e" are worth checking, because they exercise the exponent, a point ahead of the first digit, the unsigned zero and the rejection.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -61,6 +62,54 @@
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// An exact number read apart from its text: the sign, the digits without the decimal point, and
+// where that point falls among them, which can be ahead of the first digit or past the last.
+struct DecimalParts {
+    bool negative = false;
+    QString digits;
+    long long point = 0;
+
+    // Neither the sign nor the point matters: "0", "-0.000" and "0e5" are all zero.
+    bool isZero() const {
+        return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; });
+    }
+};
+
+// The parts of an engine's locale-free number, or nothing when `text` is not one.
+std::optional<DecimalParts> readDecimal(QStringView text) {
+    // [+-] digits [. digits] [e [+-] digits], with digits on at least one side of the point.
+    DecimalParts parts;
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) parts.negative = text[i++] == u'-';
+    const qsizetype intFrom = i;
+    while (i < n && isDigit(text[i])) ++i;
+    const QStringView whole = text.mid(intFrom, i - intFrom);
+    QStringView fraction;
+    if (i < n && text[i] == u'.') {
+        const qsizetype from = ++i;
+        while (i < n && isDigit(text[i])) ++i;
+        fraction = text.mid(from, i - from);
+    }
+    if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
+    long long exponent = 0;
+    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        bool minus = false;
+        if (i < n && (text[i] == u'+' || text[i] == u'-')) minus = text[i++] == u'-';
+        const qsizetype from = i;
+        while (i < n && isDigit(text[i]) && i - from < 6) exponent = exponent * 10 + text[i++].digitValue();
+        if (i == from) return std::nullopt;
+        if (minus) exponent = -exponent;
+    }
+    // Beyond what any engine's number reaches: not a number this reads digit by digit.
+    if (i != n || exponent > 1000 || exponent < -1000) return std::nullopt;
+
+    parts.digits = whole.toString() + fraction.toString();
+    parts.point = whole.size() + exponent;
+    return parts;
+}
 
 }  // namespace
 
@@ -115,38 +164,13 @@
 }
 
 QString exactNumberText(QStringView text, const QLocale& locale) {
-    // [+-] digits [. digits] [e [+-] digits], with digits on at least one side of the point.
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-    const qsizetype intFrom = i;
-    while (i < n && isDigit(text[i])) ++i;
-    const QStringView whole = text.mid(intFrom, i - intFrom);
-    QStringView fraction;
-    if (i < n && text[i] == u'.') {
-        const qsizetype from = ++i;
-        while (i < n && isDigit(text[i])) ++i;
-        fraction = text.mid(from, i - from);
-    }
-    if (whole.isEmpty() && fraction.isEmpty()) return text.toString();
-    long long exponent = 0;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        bool minus = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) minus = text[i++] == u'-';
-        const qsizetype from = i;
-        while (i < n && isDigit(text[i]) && i - from < 6) exponent = exponent * 10 + text[i++].digitValue();
-        if (i == from) return text.toString();
-        if (minus) exponent = -exponent;
-    }
-    // Beyond what any engine's number reaches: not a number this shows digit by digit.
-    if (i != n || exponent > 1000 || exponent < -1000) return text.toString();
-
-    const QString all = whole.toString() + fraction.toString();
+    const std::optional<DecimalParts> number = readDecimal(text);
+    if (!number) return text.toString();
+
+    const QString& all = number->digits;
     // "1.0e+16" has whole "1" and all "10", so point = 1 + 16 = 17 and the integer part gets 15
     // padding zeros.
-    const long long point = whole.size() + exponent;  // where the decimal point falls in `all`
+    const long long point = number->point;  // where the decimal point falls in `all`
     QString integer, decimals;
     if (point <= 0) {
         // A point at or before the first digit puts zeros ahead of the decimals: ".5e-2" has point
@@ -168,7 +192,7 @@
     if (integer == u"0" && decimals.isEmpty()) return integer;  // no negative zero
 
     const LocaleTexts& t = textsOf(locale);
-    QString out = negative ? t.negativeSign : QString();
+    QString out = number->negative ? t.negativeSign : QString();
     out += integer;
     if (!decimals.isEmpty()) out += t.decimalPoint + decimals;
     return out;
@@ -192,12 +216,22 @@
 QString valueText(const QVariant& value, ColumnKind kind, const QLocale& locale) {
     if (!value.isValid() || value.isNull()) return {};
     switch (value.metaType().id()) {
-    case QMetaType::QString:
-        // Only an ExactNumber column reformats a string; in any other kind the string comes back
-        // as read.
-        return kind == ColumnKind::ExactNumber ? exactNumberText(value.toString(), locale) : value.toString();
-    case QMetaType::Double: return floatingText(value.toDouble(), 15, locale);
-    case QMetaType::Float: return floatingText(double(value.toFloat()), 7, locale);
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        // An ExactNumber column reformats a number, and a Boolean column names it true or false.
+        // Text that is no number, and any text in another kind, comes back as read.
+        if (kind == ColumnKind::ExactNumber) return exactNumberText(text, locale);
+        if (kind == ColumnKind::Boolean) {
+            if (const auto number = readDecimal(text)) return booleanText(!number->isZero(), locale);
+        }
+        return text;
+    }
+    case QMetaType::Double:
+        if (kind == ColumnKind::Boolean) return booleanText(value.toDouble() != 0, locale);
+        return floatingText(value.toDouble(), 15, locale);
+    case QMetaType::Float:
+        if (kind == ColumnKind::Boolean) return booleanText(value.toFloat() != 0, locale);
+        return floatingText(double(value.toFloat()), 7, locale);
     case QMetaType::Bool: return booleanText(value.toBool(), locale);
     case QMetaType::Int:
     case QMetaType::Short:
@@ -205,8 +239,9 @@
     case QMetaType::LongLong:
     case QMetaType::SChar:
     case QMetaType::Char:
-        // Integers in a Boolean column go through booleanText; elsewhere they are written as plain
-        // digits, with no locale grouping or sign text.
+        // Integers in a Boolean column go through booleanText, as floating values and numbers held
+        // in text do; elsewhere they are written as plain digits, with no locale grouping or sign
+        // text.
         if (kind == ColumnKind::Boolean) return booleanText(value.toLongLong() != 0, locale);
         return QString::number(value.toLongLong());
     case QMetaType::UInt:
